The deck generator accepts a malformed problem count without complaint. A mistyped or negative N gives a short or empty deck and exit status 0, extra arguments are ignored, and so is a failed write to standard output. A benchmark can then run on the wrong input unnoticed. Each of these should print a clear message to stderr and exit non-zero. Valid counts, including 0, and the default should work as before.

`main` takes its count from `std::atoi(argv[1])`, which has no way to report a bad string. It converts whatever leading digits it finds and returns 0 when there are none. The loop then runs that many times and `main` returns 0 in every case. With the argument `1e4`, `atoi` stops at the `e` and gives 1, so the deck holds one problem where the user probably meant ten thousand. With `-5` or `abc` the loop body never runs and the deck is empty. The exit status is 0 each time, so a script that builds a deck and then times a program on it has no reason to stop.

`std::strtol` fits here because it reports where parsing stopped and signals overflow through `errno`. I put it in a small helper, `parse_count`, which rejects an argument with no digits, trailing characters, an out-of-range value or a negative value. `1e4` then fails because the end pointer rests on `e`, and `-5` fails the sign check. Both print the offending text with the accepted range and exit with status 2. Checking `atoi` for a zero result would not be enough: it would still let `1e4` through as 1, and it could not tell `abc` from a genuine `0`.

Zero needs a decision. Asking for 0 problems gives an empty deck today, and that is a consistent answer to an explicit request, so I keep it valid. The default of 10000 for a missing argument also stays. At the upper end, the loop counts with an `int` and tests `k <= n`, so a count of `INT_MAX` would overflow `k` on the last increment. The helper therefore stops at `INT_MAX - 1`, and the message gives that same limit. A second argument is ignored today; it now gets a usage line and status 2, since it is most likely a typing mistake such as `10 000`.

Output is the other silent failure. Standard output is normally redirected to a file, and on a full disk the deck is cut short while the program still returns 0. Checking every `printf` would clutter the card-writing code, and the stream's error indicator already remembers a failure. So the loop tests `std::ferror(stdout)` before each problem and stops early. The final `std::fflush` catches data that was still buffered, which matters for a small deck that may not reach the disk before then. `std::perror` reports the cause, and the status is 1, distinct from a usage error.

Tests should pin down that `1e4`, `-5`, `abc`, an empty string and two arguments all give status 2 with nothing on standard output, and that `0` gives an empty deck with status 0. A deck for a valid count should be byte-identical to today's, because the calls to `problem` keep their order and arguments. On systems that have `/dev/full`, redirecting there should give status 1. Any script that relies on a malformed count being tolerated would now fail, which is the intent, but build scripts that call the generator are still worth checking.

@@ -2,8 +2,11 @@
 // 4 columns, 15 pile rows of 9 piles, 5 Group II cases, 5 Group III cases and
 // 20 live-load sets (125 load cases a problem), with fields written in the
 // styles real decks use: explicit points, implied decimals, signs, blanks.
-//   gen_deck N > deck
+//   gen_deck [N] > deck    (N is 10000 if omitted)
+// Exits with 2 if the arguments are bad and 1 if the deck cannot be written.
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +81,34 @@
   for (int s = 0; s < 20; ++s) load_set('7', 5000);
 }
 
+/// Reads a problem count from 0 to INT_MAX - 1, so that a loop up to and
+/// including it cannot overflow. False if s is anything else.
+bool parse_count(const char* s, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < 0 || v >= INT_MAX) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  for (int k = 1; k <= n; ++k) problem(k);
+  int n = 10000;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: gen_deck [N] > deck\n");
+    return 2;
+  }
+  if (argc > 1 && !parse_count(argv[1], &n)) {
+    std::fprintf(stderr, "gen_deck: bad problem count '%s': expected a whole number from 0 to %d\n",
+                 argv[1], INT_MAX - 1);
+    return 2;
+  }
+  for (int k = 1; k <= n && !std::ferror(stdout); ++k) problem(k);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("gen_deck: cannot write the deck");
+    return 1;
+  }
   return 0;
 }
